The rating answer and the diagnosis answer share one outline: ok, task, the results object, then the report and the warnings. Today that outline is spelled out in both public functions, and its last brace is closed by a helper that never opened it. Someone changing the outline has to keep two copies in step and count braces across functions, and a slip gives callers broken JSON or two answers that differ by accident.

The shared outline should be stated once, with its braces opened and closed together. Both answers must stay byte for byte as they are, and both functions keep their signatures.

I start from how one answer is produced. appendRatingJson creates a JsonWriter on json, opens an object, writes "ok" and "task", writes the key "results" and opens a second object. It then calls writeState, adds REQUIRED when there is one, ends the inner object and calls writeTail. appendDiagnosisJson repeats the same opening calls with "diagnosis" as the task, writes its own members, and finishes with the same two lines.

The weak point is where the braces live. writeTail calls w.endObject() for an object that its caller opened, and its comment has to warn that it must run last, after "results" has ended. writeState carries a similar warning, that the caller must already have written the key and opened the object. JsonWriter leaves the nesting to its caller, so nothing catches a mistake here: a missing or extra endObject simply produces text that does not parse.

The second cost is duplication. The opening lines and the closing pair exist twice, and the two functions differ only in the task name, in where the state comes from and in the members that follow the state. If a maintainer adds a top-level member to one answer and forgets the other, the code still compiles and the two answers drift apart without any warning.

So I want one function, appendAnswer, that holds the outline from the first brace to the last. It opens the outer object, writes "ok" and "task", opens "results", writes the state and the members particular to the outcome, closes "results", writes the report and the warnings, and closes the outer object. Both beginObject calls and both endObject calls then stand in one body, where a reader can pair them at a glance. writeTail has no job left, so it goes away.

The part that differs becomes two overloads of writeOwnMembers, one for RatingOutcome and one for DiagnosisOutcome. appendAnswer is a template over the outcome type, so overload resolution picks the right one, and out.warnings works for both because both structs have that member. If a third kind of outcome ever arrives without its own overload, the call fails to compile, which is a better outcome than an answer that silently lacks its members.

I considered passing the differing part as a lambda. It would work, but every member line would move into a nested block inside the public functions, and the REQUIRED block would end up three levels deep. Named overloads keep those lines as they are and give each set of members a place for a short description. The state stays an explicit argument, because a rating keeps it in out.result and a diagnosis in out.diagnosis.state, and one more parameter is simpler than another pair of overloads to fetch it.

I also considered a guard object that closes its JSON object in a destructor. That would pair the braces too, but the closing brace is an append to a std::string, which can allocate and therefore throw, and a destructor is a poor place for that. A writeHead to match writeTail would remove the repetition, yet it would leave an object opened in one helper and closed in another, which is the very thing I want to get rid of.

For a concrete rating, take an empty json, no required outlet, the report "R" and no warnings. The present lines give {"ok":true,"task":"rating","results":{ followed by the state members, and then },"report":"R","warnings":[]}. Under appendAnswer the calls reach the writer in the same order, so the text is identical. writeOwnMembers finds out.result.required empty and writes nothing, so REQUIRED is still left out rather than written as null.

With a required outlet whose T1k is 40, the present code puts "REQUIRED":{"T1k":40, and the remaining members directly after the state and before "results" closes. The new code does the same, since writeOwnMembers runs between writeState and the inner endObject. For a diagnosis without a measured water flow, Q2 is an empty optional, so the members after the state still begin with "Q1" and its number and go on with "Q2":null. RF_MEASURED also keeps its test of foulingMeaningful(), because those lines are untouched.

Text that is already in json is the other case to keep. The writer appends and is fresh for each answer, so a json that holds "x" becomes "x{" and so on, with no comma in between. The comment that explains this belongs to the construction of the writer, so it moves into appendAnswer along with it and now covers both tasks instead of the rating alone. If an append throws halfway, json is left with a partial answer, exactly as it is now.

Callers notice nothing. The task runner calls appendRatingJson with an outcome, a fluid, the printout and the string to fill, and calls appendDiagnosisJson in the same way, and both signatures stay exactly as they are. The task name travels as a std::string_view, for which JsonWriter has a field overload, so it is written as text and cannot slip into the bool overload. The comment in writeState has to change as well, because the object around its members is now opened and closed by appendAnswer rather than by whichever function happens to call it.

A test should compare whole strings and not just parse the result, because member order is part of what must hold. I would pin down a rating with and without a required outlet, a diagnosis with and without Q2, and one with a negative RF_MEASURED, which must come out as null. One case should begin with text already in json, and one should carry a warning, to show that "report" and "warnings" sit beside "results" and not inside it. All of these expectations hold before the change too, so they can be written first and kept unaltered.

@@ -11,9 +11,9 @@
 
 /// The members of a rated or diagnosed state, inside the object "results".
 void writeState(const RatingResult& r, const std::optional<FluidChoice>& fluid, JsonWriter& w) {
-    // Writes members only, so the caller must already have written the key "results" and opened
-    // its object. The order here is the order of the output, and the medium's properties with the
-    // FLUID come last.
+    // Writes members only: appendAnswer opens and closes the object "results" around them. The
+    // order here is the order of the output, and the medium's properties with the FLUID come
+    // last.
     w.field("T1k", r.T1k);
     w.field("T2k", r.T2k);
     w.field("G2", r.G2);
@@ -40,14 +40,6 @@
     writeMediumProperties(r.properties, fluid, w);
 }
 
-// Closes the outer object that the caller opened, so it must run last, after the "results" object
-// has been ended. The report and warnings therefore sit at the top level beside "results".
-void writeTail(const std::string& report, const std::vector<Warning>& warnings, JsonWriter& w) {
-    w.field("report", report);
-    writeWarnings(warnings, w);
-    w.endObject();
-}
-
 // An empty optional still writes the key, with null as its value, so the member is present in
 // every answer.
 void nullable(std::string_view key, std::optional<float> x, JsonWriter& w) {
@@ -59,19 +51,8 @@
     }
 }
 
-}  // namespace
-
-void appendRatingJson(const RatingOutcome& out, const std::optional<FluidChoice>& fluid,
-                      const std::string& report, std::string& json) {
-    // The writer appends to `json`, so any text already there is kept. The fresh writer has no
-    // value before it, so no comma is put in front of the opening brace.
-    JsonWriter w(json);
-    w.beginObject();
-    w.field("ok", true);
-    w.field("task", "rating");
-    w.key("results");
-    w.beginObject();
-    writeState(out.result, fluid, w);
+/// What a rating adds to the state inside "results": the surface reserve for a required outlet.
+void writeOwnMembers(const RatingOutcome& out, JsonWriter& w) {
     // Unlike the nullable members, REQUIRED is left out entirely when the rating has no required
     // outlet.
     if (const std::optional<SurfaceReserve>& s = out.result.required) {
@@ -84,20 +65,11 @@
         w.field("RF_AVAILABLE", s->foulingAvailable);
         w.endObject();
     }
-    w.endObject();
-    writeTail(report, out.warnings, w);
 }
 
-void appendDiagnosisJson(const DiagnosisOutcome& out, const std::optional<FluidChoice>& fluid,
-                         const std::string& report, std::string& json) {
+/// What a diagnosis adds to the state inside "results": the measured duties and the fouling.
+void writeOwnMembers(const DiagnosisOutcome& out, JsonWriter& w) {
     const FoulingDiagnosis& d = out.diagnosis;
-    JsonWriter w(json);
-    w.beginObject();
-    w.field("ok", true);
-    w.field("task", "diagnosis");
-    w.key("results");
-    w.beginObject();
-    writeState(d.state, fluid, w);
     w.field("Q1", d.Q1);
     nullable("Q2", d.Q2, w);
     w.field("KT_MEASURED", d.KT_MEASURED);
@@ -106,8 +78,40 @@
     nullable("RF_MEASURED",
              d.foulingMeaningful() ? std::optional<float>(d.RF_MEASURED) : std::nullopt, w);
     w.field("RF_DESIGN", d.RF_DESIGN);
+}
+
+/// Appends a whole answer: the object "results" holds the state and then the outcome's own
+/// members; the report and the warnings sit at the top level beside it.
+template <class Outcome>
+void appendAnswer(std::string_view task, const Outcome& out, const RatingResult& state,
+                  const std::optional<FluidChoice>& fluid, const std::string& report,
+                  std::string& json) {
+    // The writer appends to `json`, so any text already there is kept. The fresh writer has no
+    // value before it, so no comma is put in front of the opening brace.
+    JsonWriter w(json);
+    w.beginObject();
+    w.field("ok", true);
+    w.field("task", task);
+    w.key("results");
+    w.beginObject();
+    writeState(state, fluid, w);
+    writeOwnMembers(out, w);
     w.endObject();
-    writeTail(report, out.warnings, w);
+    w.field("report", report);
+    writeWarnings(out.warnings, w);
+    w.endObject();
+}
+
+}  // namespace
+
+void appendRatingJson(const RatingOutcome& out, const std::optional<FluidChoice>& fluid,
+                      const std::string& report, std::string& json) {
+    appendAnswer("rating", out, out.result, fluid, report, json);
+}
+
+void appendDiagnosisJson(const DiagnosisOutcome& out, const std::optional<FluidChoice>& fluid,
+                         const std::string& report, std::string& json) {
+    appendAnswer("diagnosis", out, out.diagnosis.state, fluid, report, json);
 }
 
 }  // namespace hx::batch
